The browser key tests compare a key pressed in the browser with the same key on only one kind of terminal: a UTF-8 one whose Backspace key sends DEL. The terminal back end also supports terminals that send Control-H for Backspace, and terminals with an 8-bit character set. Nothing here checks that a key means the same in the browser as it does on those.

Please extend the comparison to a terminal that erases with Control-H and to an ISO 8859-1 terminal, including some accented letters. The existing comparisons should stay as strict as they are.

The purpose of this file is that a key means the same to the program wherever it is pressed. FromTerminal supplies the terminal half of that comparison, and it constructs its decoder as plain `KeyDecoder d;`. The constructor of KeyDecoder takes an erase character, which defaults to 0x7F, and a TerminalCharset, which defaults to UTF-8. So whatever the rows of the table contain, they are only ever compared with a UTF-8 terminal that sends DEL for Backspace.

That matters because the two settings change what bytes mean. A terminal whose erase character is Control-H sends 0x08 for Backspace, and an ISO 8859-1 terminal sends é as the single byte 0xE9. Both arrive at the program as ordinary key presses, and the browser has to agree with them too. If the decoder gave a different Key on one of those terminals, this file would still pass today.

Adding rows to the present table is not enough. Take the DOM name "Backspace" with the byte 0x08. Under the present lines the decoder is built with erase 0x7F, so 0x08 is not its erase character and is probably read as Ctrl-H, which is a different key. With the erase character set to 0x08, the same byte is Backspace by the decoder's own contract, and BrowserKey("Backspace", Plain) should equal it.

The second example is é. In the DOM it is the UTF-8 string "\xc3\xa9", while an ISO 8859-1 terminal sends "\xe9". A UTF-8 decoder sees 0xE9 as the lead byte of a three-byte character, so FromTerminal today probably finds no usable press in it. With the ISO 8859-1 charset the byte decodes to U+00E9, which code page 437 has at 0x82, so the key's Char is 0x82. That should be the same key that the browser gives for "é".

So FromTerminal needs to be told which terminal it stands for. I collect the two settings in a small struct, TerminalSetup, whose defaults are the decoder's own defaults, and pass them to the KeyDecoder constructor. The alternative is a setup member in every SameKey row. I reject it because a TerminalCharset holds 256 glyph entries, so each row would carry a full copy, and because the setting belongs to a group of rows and not to a single key. The decoder is still constructed anew for each call, so a half-read sequence cannot run into the next key.

The loop that checks the rows has to serve more than one table, so I move it into a helper, ExpectSameKeys, which takes the rows and a terminal. The terminal argument defaults to an ordinary TerminalSetup, so the existing test passes only its rows and gets the same decoder settings as before. Both expectations move together with their comment. The check that the terminal gives something other than BrowserInput::None matters even more now: with a badly built charset, a byte could decode to nothing, and that must not count as agreement. The existing table becomes a std::vector so that the helper can take tables of any length, and its rows stay as they are.

For ISO 8859-1 I build the charset in the test and do not ask TerminalCharset::OfLocale for it. OfLocale reads the locale from LC_ALL, LC_CTYPE and LANG, so the result would depend on the environment and probably on the locales installed on the machine. The explicit constructor needs only two conversions, and in ISO 8859-1 the byte is the code point. I leave 0x80 to 0x9F without a character in both directions, because these are control codes there. Line drawing is off, since this test only concerns typed keys.

The accented letters have to exist in both ISO 8859-1 and code page 437, since a letter missing from the latter is not a key the program can receive as such. é, ü, ñ and Ä meet that condition. Ä is given with Shift held, because that is how it is typed, so a modifier is also covered alongside a non-ASCII letter. A plain letter and the up arrow go into the same table, to show that ASCII bytes and escape sequences keep their meaning when the charset is not UTF-8.

The Control-H table holds Backspace, Tab and Delete. Tab is the byte right after 0x08, and Delete is the key most easily confused with erasing, so both should stay what they are when the erase character moves. I do not assert what 0x7F means on such a terminal, nor what 0x08 means on the default one. There are no DOM keys that clearly correspond to those cases, and guessing at one would pin down behaviour that this file has no reason to decide.

The comments need to follow. The opening comment speaks of a key's xterm bytes, and the one above FromTerminal says that the bytes come from a UTF-8 xterm. Both become too narrow once the terminal is a parameter, so I reword them. The only other things to add are the includes for std::uint8_t and TerminalCharset, which the test now names directly. Nothing in BrowserKey or the decoder has to change for this.

@@ -1,24 +1,32 @@
 /*
  * Holds the browser's key translation to the terminal back end's, so that a key means the same to
- * the program wherever it is pressed. A key's xterm bytes go through a KeyDecoder, the single
- * event that comes out is turned into a BrowserInput, and BrowserKey must give an equal one for
- * the DOM key name and modifiers. The break key's other names and the keys that give nothing are
- * compared with values written out here.
+ * the program wherever it is pressed. The bytes a terminal sends for a key go through a KeyDecoder
+ * set up for that terminal, the single event that comes out is turned into a BrowserInput, and
+ * BrowserKey must give an equal one for the DOM key name and modifiers. The break key's other
+ * names and the keys that give nothing are compared with values written out here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/terminal/charset.h"
 #include "platform/terminal/keydecoder.h"
 #include "platform/web/browser_keys.h"
 
 namespace {
 
-// What the terminal back end makes of the bytes a UTF-8 xterm sends for a key.
-BrowserInput FromTerminal(const std::string& bytes) {
+// What the decoder is told of a terminal; by default a UTF-8 one whose Backspace sends DEL.
+struct TerminalSetup {
+  std::uint8_t Erase = 0x7F;
+  TerminalCharset Charset = {};
+};
+
+// What the terminal back end makes of the bytes that such a terminal sends for a key.
+BrowserInput FromTerminal(const std::string& bytes, const TerminalSetup& terminal) {
   // A new decoder for each call keeps a half-read escape sequence from running into the next key.
-  KeyDecoder d;
+  KeyDecoder d(terminal.Erase, terminal.Charset);
   std::vector<KeyEvent> out;
   const auto t = KeyDecoder::Clock::now();
   d.Feed(bytes, t, out);
@@ -41,8 +49,18 @@
   std::string TerminalBytes;
 };
 
+void ExpectSameKeys(const std::vector<SameKey>& cases, const TerminalSetup& terminal = {}) {
+  for (const SameKey& c : cases) {
+    const BrowserInput want = FromTerminal(c.TerminalBytes, terminal);
+    // Without this check, bytes the decoder cannot read would equal a DOM name that BrowserKey
+    // does not know, and the row would pass having compared nothing with nothing.
+    EXPECT_NE(want.What, BrowserInput::None) << c.Name;
+    EXPECT_EQ(BrowserKey(c.DomKey, c.Mods), want) << c.Name;
+  }
+}
+
 TEST(BrowserKeys, EachKeyIsTheKeyTheTerminalBackEndGives) {
-  const SameKey cases[] = {
+  const std::vector<SameKey> cases = {
       {"up", "ArrowUp", Plain, "\x1b[A"},
       {"down", "ArrowDown", Plain, "\x1b[B"},
       {"left", "ArrowLeft", Plain, "\x1b[D"},
@@ -74,13 +92,37 @@
       {"ctrl c is the break key", "c", Ctrl, "\x03"},
       {"ctrl shift c too", "C", KeyModifiers{.Shift = true, .Ctrl = true}, "\x03"},
   };
-  for (const SameKey& c : cases) {
-    const BrowserInput want = FromTerminal(c.TerminalBytes);
-    // Without this check, bytes the decoder cannot read would equal a DOM name that BrowserKey
-    // does not know, and the row would pass having compared nothing with nothing.
-    EXPECT_NE(want.What, BrowserInput::None) << c.Name;
-    EXPECT_EQ(BrowserKey(c.DomKey, c.Mods), want) << c.Name;
-  }
+  ExpectSameKeys(cases);
+}
+
+TEST(BrowserKeys, KeysAreTheSameWhereTheTerminalErasesWithControlH) {
+  const std::vector<SameKey> cases = {
+      {"backspace", "Backspace", Plain, "\x08"},
+      {"tab", "Tab", Plain, "\t"},
+      {"delete", "Delete", Plain, "\x1b[3~"},
+  };
+  ExpectSameKeys(cases, {.Erase = 0x08});
+}
+
+TEST(BrowserKeys, KeysAreTheSameOnALatin1Terminal) {
+  // In ISO 8859-1 a byte is its code point; 80h to 9Fh are controls, no characters.
+  const TerminalCharset latin1(
+      false,
+      [](char32_t c) {
+        const bool has = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+        return has ? std::string(1, static_cast<char>(c)) : std::string();
+      },
+      [](std::uint8_t b) { return b < 0xA0 ? U'\0' : static_cast<char32_t>(b); });
+  // The accented letters are ones that code page 437 has too.
+  const std::vector<SameKey> cases = {
+      {"e acute", "\xc3\xa9", Plain, "\xe9"},
+      {"u umlaut", "\xc3\xbc", Plain, "\xfc"},
+      {"n tilde", "\xc3\xb1", Plain, "\xf1"},
+      {"capital a umlaut", "\xc3\x84", Shift, "\xc4"},
+      {"letter", "y", Plain, "y"},
+      {"up", "ArrowUp", Plain, "\x1b[A"},
+  };
+  ExpectSameKeys(cases, {.Charset = latin1});
 }
 
 TEST(BrowserKeys, CtrlBreakIsTheBreakKeyAndKeysThePcLacksGiveNothing) {
